The report dialog gives no sign of how long the call sign and the place may be. Both fields have a maximum length, so a longer pasted text loses its end without any hint, and the operator may sign a report with a truncated place. A long place is also hard to check, because the window has a fixed size and cannot be widened to show it. Show beside each of the two fields how much of its length is used, make a full field stand out, and let the operator widen the window. The display must work in all four languages.

The dialog has two text fields with fixed limits: kCallLength is 24 and kPlaceLength is 80. The comment above kPlaceLength says that the limit is enforced by the line edit's maximum length and again by oneLine. Enforcement is therefore in place, but the operator learns nothing of it. A QLineEdit with a maximum length drops whatever does not fit, and the form rows hold just a label and the edit field, so nothing on the window tells a complete text from a truncated one.

The second half of the problem is the window size. The constructor ends with setFixedSize(sizeHint()), and the place field asks for a minimum width of 260 pixels. Eighty characters in 260 pixels would leave little more than three pixels for each, which no readable font manages. A long place is thus partly hidden, and the operator cannot widen the window to read it. The two halves belong together: the operator needs to see that a text has reached its limit, and then needs to see the text itself.

For the limit I want a small counter to the right of each field, showing the used length and the maximum as two figures with a slash. A sentence such as "at most 80 characters" would be more explicit, but it would need a translation in four languages. The dialog's captions come from one message text that is split on semicolons, and that text belongs to the language tables, not to this dialog. Figures need no translation, so the change stays within this file and the counter looks the same in all four languages.

Figures alone are easy to overlook, so the counter turns bold when the used length reaches the maximum. I do not want a message box or a colour for this. A box would interrupt somebody whose call sign happens to fit exactly, and a fixed colour can be unreadable on a dark desktop theme. Bold only says that the field is full. That is accurate both for a text that just fits and for one that was cut, since the field itself cannot tell the two apart afterwards.

Take a pasted call sign text of 40 ordinary characters. Today the field keeps the first 24 and looks like any other filled field. With the counter it still keeps 24, but "24/24" stands beside it in bold. A place of "Ulm" shows "3/80" in the normal weight, and an empty place shows "0/80". What the fields accept does not change, because maxLength() is only read for the display and the limit itself is not touched.

The counter has to follow the field however the text changes, so I connect it to textChanged and not to textEdited, which is silent when a program calls setText. It also has to be right when the dialog opens with remembered details, so the same lambda runs once directly after the connection. It counts edit->text().size(), which is the raw content including blanks at the ends. The maximum length applies to exactly that content, so a count of the trimmed text could show free room in a field that already refuses input.

Changing figures must not make the row jitter. The counter therefore reserves the width of its longest text, both figures at the maximum, measured in the bold font. Without this, the edit field would shrink a little as the count goes from 9 to 10 or as the weight changes. The counter is a QLabel, which takes no keyboard focus by default, so tabbing between the fields is unaffected. The buddies of LaCall and LaPlace are set explicitly before the rows are built, so the label shortcuts do not depend on the form receiving a layout where it used to receive a widget.

For the window, I keep the height fixed and make the layout's width a minimum. Extra height would only add empty space, whereas extra width goes to the fields. I still call resize with the size hint, so the dialog opens at the size its layout asks for. The form's growth policy is set to AllNonFixedFieldsGrow because the default depends on the style, and some styles keep fields at their size hint, in which case widening the window would gain nothing. Inside each row the edit field has the stretch factor, so the counter stays narrow.

I considered giving the place field a minimum width that fits 80 characters. That would make the dialog very wide for everybody, although a typical place is short. A window that can be widened costs nothing in the common case, so the 260 pixels stay as the lower bound.

A test should find the counters by their object names, which I derive from the field's name as EditCallLength and EditPlaceLength. It should check "3/80" for a place of "Ulm", then set an overlong call and expect "24/24" with a bold font, and then shorten the call and expect the normal weight again. For the window it should check that the maximum width exceeds the minimum width while the minimum and maximum heights are equal. The existing tests read the texts through details(), which keeps its results because the edit fields keep their content and their limits.

@@ -6,6 +6,7 @@
  * The PDF is built and written atomically, and the JSON file is written beside it when asked.
  * oneLine is applied both when fields are read from the settings file and when they are written to
  * it, so the stored values always stay single-line and bounded.
+ * In the dialog a counter beside each text field shows how much of its length is used.
  */
 #include "gui/app/reportdialog.h"
 
@@ -25,7 +26,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,7 @@
 constexpr int kCallLength = 24;
 // Also enforced by the line edit's maximum length and again by oneLine when reading and writing
 // settings.
+// The dialog shows both lengths, each as the second figure of its field's counter.
 constexpr int kPlaceLength = 80;
 
 // A field's text on one line: control characters (a pasted line break) become blanks,
@@ -60,6 +65,41 @@
 QString word(Language language, std::size_t i) {
     const StringArray words = SplitText(MessageText(language, MessageId::ReportDialog), ';');
     return i < words.size() ? toQ(words[i]) : QString();
+}
+
+// How much of a field's length is used, e.g. "6/24": figures alone, so that it reads the same in
+// every language.
+QString lengthText(int used, int limit) {
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// A field and, to its right, the counter of its length, as one row of the form. The counter
+// follows the text and turns bold when the field is full, because the field then drops whatever
+// else is typed or pasted without a word.
+QHBoxLayout* withCounter(QLineEdit* edit, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Length"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text in bold from the start: the field keeps its width while the
+    // figures change.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString longest = lengthText(edit->maxLength(), edit->maxLength());
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(longest));
+    const auto showLength = [edit, counter] {
+        // Blanks at the ends count too, as they do for the maximum length.
+        const int used = static_cast<int>(edit->text().size());
+        QFont font = counter->font();
+        font.setBold(used >= edit->maxLength());
+        counter->setFont(font);
+        counter->setText(lengthText(used, edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showLength);
+    showLength();
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    return row;
 }
 
 // Default asker: an accepted dialog returns the edited details, and cancelling or closing returns
@@ -103,6 +143,8 @@
     setObjectName(QStringLiteral("ReportDialog"));
     setWindowTitle(word(language, 0));
     auto* form = new QFormLayout;
+    // Some styles keep the fields at their size hint; here they take the width of the window.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     LaCall = new QLabel(word(language, 1), this);
     LaCall->setObjectName(QStringLiteral("LaCall"));
     EditCall = new QLineEdit(details.call, this);
@@ -113,12 +155,13 @@
     EditPlace = new QLineEdit(details.place, this);
     EditPlace->setObjectName(QStringLiteral("EditPlace"));
     EditPlace->setMaxLength(kPlaceLength);
+    // Enough for most places; the window can be widened for a longer one.
     EditPlace->setMinimumWidth(260);
     AcceptOnlyStoredText({EditCall, EditPlace});
     LaCall->setBuddy(EditCall);
     LaPlace->setBuddy(EditPlace);
-    form->addRow(LaCall, EditCall);
-    form->addRow(LaPlace, EditPlace);
+    form->addRow(LaCall, withCounter(EditCall, this));
+    form->addRow(LaPlace, withCounter(EditPlace, this));
     CBJson = new QCheckBox(word(language, 3), this);
     CBJson->setObjectName(QStringLiteral("CBJson"));
     CBJson->setChecked(details.json);
@@ -132,8 +175,12 @@
     layout->addLayout(form);
     layout->addWidget(CBJson);
     layout->addWidget(Buttons);
-    // Fixes the window to the size its layout asks for, so the dialog cannot be resized.
-    setFixedSize(sizeHint());
+    // Opens at the size its layout asks for. The window can be widened, so that a long place can
+    // be read whole; more height would only add empty space, so the height is fixed.
+    const QSize wanted = sizeHint();
+    setMinimumWidth(wanted.width());
+    setFixedHeight(wanted.height());
+    resize(wanted);
 }
 
 // Cuts again with oneLine because a pasted line break or surrounding blanks can still reach the
